The import promises that one stopped part way can be run again to the same end. The tests only check this when the whole plan is already in the year file. A fault that shows up after the first line or two would go unnoticed, and the user would get doubled or missing runs.

Please have the import plan tests cover stops between lines, with separate and with merged days, at the year's run limit, and between two year files. Also pin down that a year file ending in the middle of a run gets nothing appended.

The header of the import plan makes a strong promise: an import that was stopped part way can be run again to the same end, because a year file that holds the first lines of a plan gets exactly the rest of it the next time. That matters to users, since a mistake here silently doubles a run or loses one. I want the tests to hold the program to that sentence.

Today the reruns in the tests take only the easy case. In the test with the morning run already in the file, `again` is planned against a file that holds everything `joined(plan.years[0].lines)` returns, and the checks are that no lines come and that `already_there` is 5. The merged rerun also ends with an empty `lines` and an `already_there` of 3. Both ask whether a finished import adds nothing, and neither asks what happens when only some of the lines arrived.

The difference is real, because matching is done run by run. Each existing line stands for one run only, so two like runs of a day are told apart by which lines are already claimed. With all the lines present, every run finds some partner even if the pairing is odd. With a part of them present, a wrong claim shows up as a wrong remainder.

The file with two existing lines is a good example. It holds 6.2 miles in 48:15 on the 5th and 5.2 miles in 40:30 on the 9th. The plan for the five incoming runs has three lines: 5.2 miles on the 9th, 5.21 miles on the 9th, and 6.2 miles in 48:00 on the 5th. The present rerun puts all three behind the file and expects an empty result.

With the new check, the same runs are also planned after one and after two of those lines. After one, the two exported runs of 5.2 miles are both accounted for, so the remainder has to be the 5.21 line and then the evening run. After two, only `T, 3  5 19 6.2  48  0 ` may remain. The third step repeats the finished case.

I could write those remainders out as literals in each test, but the expected value is always the tail of the plan itself. A helper that computes the plan once, then walks through every number of held lines and compares against the tail, states the promise directly. `SCOPED_TRACE` names the number of held lines, so a failure still points at the stop that broke.

Comparing lines alone would leave a gap, because the counts are what an import can report to the user. After a stop, runs move from `added` to `already_there`, but their sum must stay the same, and `left_out` must not change. I compare the sum instead of expecting `already_there` to grow by one per line, because a merged line holds several runs.

The helper starts at one held line, because zero held lines would just plan the same input twice. It also asserts that the plan has lines at all, since a loop over an empty plan would pass without checking anything. It works on a single year and asserts that too.

Three existing tests already have suitable inputs, so I call the helper there: the one with two files of one run, the one with lines already in the file, and the one about the year's limit. The last gets it for both kinds of merging. At the limit, the held lines use up the space that the remaining lines would need, so the rerun has to stop at the same place and leave out the same number. The second test needs its file contents twice, so I give them a name and use it for the existing rerun as well.

Merging deserves its own case that mixes the situations. I take an exported run on the 9th, two runs on the 5th, three on the 6th of which the morning one is in the file, and one on the 7th. The activities are given latest first, so the test also relies on the documented order by start. The plan should be the exported run, then 8.35 miles in 66:05, 6.25 miles in 49:55 and 6.21 miles in 48:20, with six runs added and one already there.

If that import stops after two lines, the two runs of the 5th have to be recognised through their sum. Neither 3.1 nor 5.25 miles is within 2% of 8.35, so a rerun that only looked at single runs would write the day again. The right remainder is the lines of the 6th and the 7th.

A stop can also fall between two year files. `folder_with` always builds `19.DAT` for 2019, so it needs a name and a year, with defaults that keep the present calls as they are. One run on 31 December 2018 and one on 5 March 2019 give two planned years in order. Once `18.DAT` is complete and no `19.DAT` exists, the first year must have no lines and one run already there, and the second must keep its line. The December start lies 64 days before the March one.

The last kind of stop is within a line. A file ending in `T, 3  5 19 5.25` has no minutes for its second run, so it cannot be loaded. The documented result is that nothing is appended and the runs are left out. I compare the plan's error code with the one recorded for the file rather than writing a number, because the point is that the plan passes the reason on. Both runs count as left out, including the one whose line is complete, since a file that cannot be loaded gives no runs.

I stay away from values exactly on a limit, such as starts exactly five minutes apart, because the documentation does not settle them and they have nothing to do with a stop. I also leave out an exported run and a like activity on the same day, as it still has to be checked how those two are meant to claim a line. All of this changes only tests, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The import's plan: one run from two files of it, runs already in the year
-// file, two like runs of one day, the 365 runs of a year and merged days.
+// file, two like runs of one day, the 365 runs of a year, merged days and an
+// import that stopped part way and is run again.
 #include "data_tool/import_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace sm::tests {
 namespace {
@@ -36,9 +39,9 @@
     return run;
 }
 
-YearFolder folder_with(const std::string& bytes) {
+YearFolder folder_with(const std::string& bytes, const char* name = "19.DAT", int year = 2019) {
     YearFolder folder;
-    folder.files.emplace_back("19.DAT", 2019);
+    folder.files.emplace_back(name, year);
     folder.runs = data_tool::read_year_file(bytes, folder.files.back());
     return folder;
 }
@@ -48,6 +51,29 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Plans the import again with the first line of its plan in the file, then the
+// first two, up to all of them: each time exactly the rest is left to append,
+// and no run is lost from the counts.
+void expect_the_rest_after_a_stop(const std::vector<NewRun>& runs, const std::string& file,
+                                  DayMerging merging) {
+    const auto plan = plan_import(runs, folder_with(file), merging);
+    ASSERT_EQ(plan.years.size(), 1u);
+    const auto& whole = plan.years[0];
+    ASSERT_FALSE(whole.lines.empty());
+    for (std::size_t held = 1; held <= whole.lines.size(); ++held) {
+        SCOPED_TRACE("lines held: " + std::to_string(held));
+        const auto stop = whole.lines.begin() + static_cast<std::ptrdiff_t>(held);
+        const std::vector<std::string> written(whole.lines.begin(), stop);
+        const std::vector<std::string> rest(stop, whole.lines.end());
+        const auto again = plan_import(runs, folder_with(file + joined(written)), merging);
+        ASSERT_EQ(again.years.size(), 1u);
+        EXPECT_EQ(again.years[0].lines, rest);
+        EXPECT_EQ(again.years[0].added + again.years[0].already_there,
+                  whole.added + whole.already_there);
+        EXPECT_EQ(again.years[0].left_out, whole.left_out);
+    }
 }
 
 TEST(ImportPlan, TwoFilesOfOneRunAreOneRunAndTwoLikeRunsOfADayAreTwo) {
@@ -70,13 +96,15 @@
                                            "R, 3  7 19 6.21  48  20 \r\n"
                                            "T, 3  8 19 6.21  48  20 \r\n"
                                            "T, 3  8 19 6.21  49  50 \r\n");
+    expect_the_rest_after_a_stop(runs, "", DayMerging::Separate);
 }
 
 TEST(ImportPlan, EachLineOfTheFileHoldsOneRun) {
     // The morning run is in the file already (as a run entry wrote it); both runs
     // of the day come in: only the evening run is added. An exported run matches
     // only a line with its very fields, and each line only once.
-    const auto folder = folder_with("T, 3  5 19 6.2  48  15 \r\nT, 3  9 19 5.2  40  30 \r\n");
+    const std::string file = "T, 3  5 19 6.2  48  15 \r\nT, 3  9 19 5.2  40  30 \r\n";
+    const auto folder = folder_with(file);
     const std::vector<NewRun> runs = {activity(5, 7 * 3600, 6.21f, 48, 20),
                                       activity(5, 18 * 3600, 6.2f, 48, 0), logged(9, 5.2f, 40, 30),
                                       logged(9, 5.2f, 40, 30), logged(9, 5.21f, 40, 30)};
@@ -87,12 +115,10 @@
                                            "T, 3  9 19 5.21  40  30 \r\n"
                                            "T, 3  5 19 6.2  48  0 \r\n");
     const auto again =
-        plan_import(runs,
-                    folder_with("T, 3  5 19 6.2  48  15 \r\nT, 3  9 19 5.2  40  30 \r\n" +
-                                joined(plan.years[0].lines)),
-                    DayMerging::Separate);
+        plan_import(runs, folder_with(file + joined(plan.years[0].lines)), DayMerging::Separate);
     EXPECT_TRUE(again.years[0].lines.empty());
     EXPECT_EQ(again.years[0].already_there, 5);
+    expect_the_rest_after_a_stop(runs, file, DayMerging::Separate);
 }
 
 TEST(ImportPlan, AYearHoldsAt365RunsAndMergedDaysKeepThemAll) {
@@ -116,6 +142,9 @@
     EXPECT_EQ(merged.years[0].left_out, 0);
     EXPECT_EQ(merged.years[0].lines[0], "T, 3  5 19 8.35  66  5 ");
     EXPECT_EQ(merged.years[0].lines[4], "R, 3  9 19 8.35  66  5 ");
+
+    expect_the_rest_after_a_stop(runs, bytes, DayMerging::Separate);
+    expect_the_rest_after_a_stop(runs, bytes, DayMerging::Merged);
 }
 
 TEST(ImportPlan, AMergedDayLeavesTheFilesLineAndIsFoundAgain) {
@@ -134,6 +163,57 @@
     EXPECT_EQ(again.years[0].already_there, 3);
 }
 
+TEST(ImportPlan, AStoppedMergedImportGetsTheDaysThatAreMissing) {
+    // The morning run of the 6th is in the file; the activities come latest first.
+    const std::string file = "T, 3  6 19 3.1  25  10 \r\n";
+    const std::vector<NewRun> runs = {
+        activity(7, 7 * 3600, 6.21f, 48, 20),  activity(6, 21 * 3600, 1, 9, 0),
+        activity(6, 18 * 3600, 5.25f, 40, 55), activity(6, 7 * 3600, 3.1f, 25, 10),
+        activity(5, 18 * 3600, 5.25f, 40, 55), activity(5, 7 * 3600, 3.1f, 25, 10),
+        logged(9, 5.2f, 40, 30)};
+    const auto plan = plan_import(runs, folder_with(file), DayMerging::Merged);
+    ASSERT_EQ(plan.years.size(), 1u);
+    EXPECT_EQ(joined(plan.years[0].lines), "T, 3  9 19 5.2  40  30 \r\n"
+                                           "T, 3  5 19 8.35  66  5 \r\n"
+                                           "T, 3  6 19 6.25  49  55 \r\n"
+                                           "T, 3  7 19 6.21  48  20 \r\n");
+    EXPECT_EQ(plan.years[0].added, 6);
+    EXPECT_EQ(plan.years[0].already_there, 1);
+    expect_the_rest_after_a_stop(runs, file, DayMerging::Merged);
+}
+
+TEST(ImportPlan, AStopBetweenTwoYearFilesLeavesTheSecondYear) {
+    NewRun december = activity(5, 7 * 3600, 5.2f, 40, 30);
+    december.date = {2018, 12, 31};
+    december.start_utc_s -= 64 * day_s;
+    const std::vector<NewRun> runs = {activity(5, 7 * 3600, 5.2f, 40, 30), december};
+    const auto plan = plan_import(runs, {}, DayMerging::Separate);
+    ASSERT_EQ(plan.years.size(), 2u);
+    EXPECT_EQ(plan.years[0].file_name, "18.DAT");
+    EXPECT_EQ(plan.years[1].file_name, "19.DAT");
+    const auto again =
+        plan_import(runs, folder_with(joined(plan.years[0].lines), "18.DAT", 2018),
+                    DayMerging::Separate);
+    ASSERT_EQ(again.years.size(), 2u);
+    EXPECT_TRUE(again.years[0].lines.empty());
+    EXPECT_EQ(again.years[0].already_there, 1);
+    EXPECT_EQ(again.years[1].lines, plan.years[1].lines);
+    EXPECT_EQ(again.years[1].added, 1);
+}
+
+TEST(ImportPlan, AFileThatEndsWithinARunGetsNothing) {
+    const auto folder = folder_with("T, 3  5 19 3.1  25  10 \r\nT, 3  5 19 5.25");
+    ASSERT_TRUE(folder.files.back().error_code.has_value());
+    const std::vector<NewRun> runs = {activity(5, 7 * 3600, 3.1f, 25, 10),
+                                      activity(5, 18 * 3600, 5.25f, 40, 55)};
+    const auto plan = plan_import(runs, folder, DayMerging::Separate);
+    ASSERT_EQ(plan.years.size(), 1u);
+    EXPECT_EQ(plan.years[0].error_code, folder.files.back().error_code);
+    EXPECT_TRUE(plan.years[0].lines.empty());
+    EXPECT_EQ(plan.years[0].added, 0);
+    EXPECT_EQ(plan.years[0].left_out, 2);
+}
+
 TEST(ImportPlan, LinesMustReadBackAfterWhatIsThere) {
     const data_tool::YearFile file{"19.DAT", 2019};
     const std::vector<std::string> lines = {"T, 3  5 19 3.1  25  10 "};
